The array grid tests say little about what a dialog does after the first binding. They change single cells, but they should also cover a table that is sorted, grows or shrinks before a ReBind, and column looks that outlast an unbinding. A refused row should be pinned to its own error number, a refused cell should be checked on reading as well as writing, and the case-sensitive sort should be matched by a case-sensitive Find. Clicks on the current cell, the order of shown columns and scrolling back to the current row need checks too. Dialogs rely on these promises.

The opening comment describes the habit of these tests: the grid holds a pointer to the rows, and a test that changes a cell calls ReBind before it reads the view again. Changing a cell is the mildest thing a dialog does to its table. A team list is also refilled at another size and sorted, and those operations alter how many rows there are and which row stands where. I want the tests to follow a table through that life.

The contract I lean on is in the headers. ArrayModel shows what the store held at the last Rebind and keeps its row count from that moment. DataGrid promises that the rows are shown as they are at each ReBind. A test of size should therefore look at both sides of the rebinding: after ReDim(5, 4) the view's model still reports 3 rows, and after ReBind the grid reports 5 rows and 4 columns.

The shrinking direction is the more dangerous one, because the current row can disappear. I make row 4 current, reduce the table to one row and rebind. The headers do not say whether the grid then has no current row or goes to row 0, so I do not fix either answer. I only require CurrentRow to be below 1, which rules out a current row that no longer exists. After that, SetCurrentRow(1) must be refused.

Sorting a bound table deserves a test that joins the parts as the team search does. With chicago, Atlanta and Boston in rows 0 to 2 and ids 10, 11 and 12, Sort(1) followed by ReBind must show Atlanta, Boston, chicago and the ids 11, 12, 10. Find with "bo" then gives 1, and making that row current must read id 12 through ColumnText. If the view and the store disagreed about the order, the id would expose it, while a check of the names alone could miss it.

The check of a refused row is weaker than the interface. At present EXPECT_THROW accepts any CorbaltError from SetCurrentRow(3), so a subscript error 9 leaking out of the row store would pass just as well as the grid's own 6149. DataGrid documents kGridInvalidBookmark for this case, and callers can test for that number. The new check names it, and it also requires the current row to stay 0 and the count of RowColChange signals to stay 2.

The same test reads only the first argument of the second RowColChange, the row left. The signal also carries the column left, which nothing there verifies. I add that the column is 1, the first one in sight. A signal that swapped its arguments would then be noticed.

Several places need the number of a raised error, so a small template, raisedNumber, returns it as an optional and gives nullopt when nothing is raised. I considered repeating the try, ADD_FAILURE and catch shape from the subscript test, but it takes six lines for each call and hides the expected value in the catch branch. Comparing an optional with 9u fails both when nothing is raised and when the number is wrong, so the subscript test loses no strictness by using it. An exception of another type still escapes and fails the test, as it does now.

The subscript test itself only writes out of range. Value is a separate member and could miss the bound even when SetValue keeps it, so each bad cell is now read as well. I add a negative column, (0, -1), because on a flat row-after-row list it is the kind of index that could land on a neighbouring cell if only the final offset were checked. After ReDim(1, 1) the old cell (1, 2) must also be refused, which shows that the bounds shrink together with the table.

The case-sensitive sort is checked today by its names only. The two Bostons are indistinguishable there, so an unstable sort in that mode would go unseen. The first column settles it: the expected places are 5, 6, 2, 4, 3, 1, with 2 before 4.

Find takes a case sensitivity too, and the header says that Sort and Find share one collation. A Find that ignored the argument would break this quietly. In the case-sensitive order "", ATLANTA, Boston, Boston, baltimore, chicago, the text "Z" gives 4, because every capital comes before baltimore. Without regard to case, "Z" lies after chicago and the answer would be -1. I also sort both ways and look up every stored name, which must be found at the first row that holds it.

Unbinding is a state a dialog can pass through between two fillings. ArrayModel says that column looks are kept whether or not rows are bound. So I set a width, unbind, set a caption while there are no rows, and bind again. The width of 1500 twips and both captions must be there, and an emptied caption must fall back to the column's number, "1". While unbound, even row 0 is out of range and must raise the grid's error. I keep this apart from the test that ends with a recordset, since that one leaves array mode.

For clicks, the neighbouring test ends by checking that a double click is signalled. The complementary case is a click that moves nothing: with row 1 current, a press on its cell in column 0 must give one Click and no RowColChange. A second press, on column 1 of the same row, must give one RowColChange that reports row 1 and column 0 as left. A grid that signalled only row changes, or signalled on every press, would fail one half of this.

Two view features also matter to dialogs with long or rearranged tables. ShownColumns is documented as the order an export or a print writes, so I hide column 0, move the last section in front of column 1 and expect 2, 1. I change no look after the move, because the headers do not say whether a moved column keeps its place then. For scrolling I use 200 rows, make row 199 current, scroll to the top and require ShowCurrentRow to bring the row back. Asking for the cell's rectangle first lets the view finish any pending layout, so the scroll bar's range should be up to date.

I leave out Row, Bookmark and the display of number formats. Their behaviour over an array is not spelled out firmly enough in the headers for me to state an expected value, and a guess would pin an accident. The expectations I add rest on documented promises or on values the tests set themselves. The one new fixture member, shownTexts, reads a whole column from the view's model, so that order and length are compared together. The opening comment changes as well, because it must now name sorting and resizing beside changing a cell.

@@ -2,9 +2,9 @@
  * Tests ArrayRows, a table of texts in memory, and the DataGrid when it shows such a table instead
  * of a recordset. The first tests use ArrayRows alone for its bounds, sorting and finding. The
  * fixture then binds a shown grid to three rows and checks what the view's model, header and
- * signals give back. The grid is handed a pointer to the rows, and a test that changes a cell
- * calls ReBind before it reads the view again. Sizes are set in twips, 1440 to the inch, and
- * compared in pixels.
+ * signals give back. The grid is handed a pointer to the rows, and a test that changes a cell,
+ * sorts the rows or gives the table another size calls ReBind before it looks for the new texts
+ * in the view. Sizes are set in twips, 1440 to the inch, and compared in pixels.
  */
 #include "platform/grid/ArrayRows.h"
 #include "platform/grid/DataGrid.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Corbalt::Platform {
 namespace {
@@ -44,6 +46,18 @@
     return out;
 }
 
+// The number of the CorbaltError that the call raises; nothing when it raises none.
+template <typename Call>
+std::optional<std::uint32_t> raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const CorbaltError &e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
+
 TEST(ArrayRows, CellsStartEmptyAndOutOfRangeRaisesSubscript)
 {
     ArrayRows rows(2, 3);
@@ -52,17 +66,14 @@
     EXPECT_EQ(rows.Value(1, 2), QString());
     rows.SetValue(1, 2, QStringLiteral("x"));
     EXPECT_EQ(rows.Value(1, 2), QStringLiteral("x"));
-    // One step past the last row, one past the last column, and a negative row. ADD_FAILURE is
-    // reached only when nothing is raised.
-    for (const auto &[r, c] : {std::pair{2, 0}, std::pair{0, 3}, std::pair{-1, 0}}) {
-        try {
-            rows.SetValue(r, c, QStringLiteral("y"));
-            ADD_FAILURE() << r << "," << c;
-        } catch (const CorbaltError &e) {
-            EXPECT_EQ(e.Number(), 9u);
-        }
+    // One step past the last row, one past the last column, a negative row and a negative column.
+    for (const auto &cell : {std::pair{2, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << cell.first << "," << cell.second);
+        EXPECT_EQ(raisedNumber([&] { rows.SetValue(cell.first, cell.second, QStringLiteral("y")); }), 9u);
+        EXPECT_EQ(raisedNumber([&] { rows.Value(cell.first, cell.second); }), 9u);
     }
     rows.ReDim(1, 1);
+    EXPECT_EQ(raisedNumber([&] { rows.Value(1, 2); }), 9u) << "a cell of the old size is gone";
     EXPECT_EQ(rows.Value(0, 0), QString()) << "ReDim empties every cell";
 }
 
@@ -76,6 +87,7 @@
     rows.Sort(1, Qt::CaseSensitive);
     // Capitals have lower character codes than small letters, so Boston now goes before baltimore.
     EXPECT_EQ(column(rows, 1), (QStringList{"", "ATLANTA", "Boston", "Boston", "baltimore", "chicago"}));
+    EXPECT_EQ(column(rows, 0), (QStringList{"5", "6", "2", "4", "3", "1"})) << "ties stay in order here too";
 }
 
 TEST(ArrayRows, FindsTheFirstRowNotLessThanTheText)
@@ -96,6 +108,26 @@
     }
     // An empty table has no column 0 either, yet the search answers -1 and does not raise.
     EXPECT_EQ(ArrayRows().Find(0, QStringLiteral("a")), -1) << "no rows";
+}
+
+TEST(ArrayRows, FindsWithRegardToCaseInRowsSortedThatWay)
+{
+    ArrayRows rows = teams({"chicago", "Boston", "baltimore", "Boston", "", "ATLANTA"});
+    rows.Sort(1, Qt::CaseSensitive);
+    // The names now stand as "", ATLANTA, Boston, Boston, baltimore, chicago. "Z" comes after
+    // every capital and before every small letter, so its answer is baltimore's row.
+    for (const auto &[text, row] : {std::pair{"", 0}, std::pair{"B", 2}, std::pair{"Boston", 2}, std::pair{"Z", 4},
+                                    std::pair{"b", 4}, std::pair{"boston", 5}, std::pair{"d", -1}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rows.Find(1, QString::fromLatin1(text), Qt::CaseSensitive), row);
+    }
+    // In either order a stored name is found at the first row that holds it.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        rows.Sort(1, cs);
+        const QStringList names = column(rows, 1);
+        for (const QString &name : names)
+            EXPECT_EQ(rows.Find(1, name, cs), names.indexOf(name)) << qPrintable(name);
+    }
 }
 
 // A grid over three rows of id, name and a two-line note.
@@ -117,6 +149,16 @@
         grid.SetArray(&rows);
         grid.resize(400, 300);
         grid.show();
+    }
+
+    // The texts the view has in a column, from the first row to the last.
+    QStringList shownTexts(int c) const
+    {
+        const QAbstractItemModel *model = grid.view()->model();
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, c).data().toString();
+        return out;
     }
 
     // Declared before the grid, so it is destroyed after it and the grid's pointer stays good to
@@ -173,8 +215,11 @@
     grid.SetCurrentRow(0);
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(changes.at(1).at(1).toInt(), 1) << "the column left, the first one in sight";
     // The rows are 0 to 2, so 3 is the first one out of range.
-    EXPECT_THROW(grid.SetCurrentRow(3), CorbaltError);
+    EXPECT_EQ(raisedNumber([&] { grid.SetCurrentRow(3); }), kGridInvalidBookmark);
+    EXPECT_EQ(grid.CurrentRow(), 0) << "a refused row leaves the current one";
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(ArrayGridTest, ClickComesBeforeTheRowMovesAndDoubleClickIsSignalled)
@@ -197,6 +242,26 @@
     EXPECT_TRUE(order.contains(QStringLiteral("DblClick")));
 }
 
+TEST_F(ArrayGridTest, AClickOnTheCurrentCellMovesNothingAndOneBesideItLeavesItsColumn)
+{
+    grid.SetCurrentRow(1); // entered at column 0, as no column is hidden
+    QSignalSpy clicks(&grid, &DataGrid::Click);
+    QSignalSpy changes(&grid, &DataGrid::RowColChange);
+    const auto clickCell = [&](int r, int c) {
+        const QPoint center = grid.view()->visualRect(grid.view()->model()->index(r, c)).center();
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, center);
+    };
+    clickCell(1, 0);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    clickCell(1, 1);
+    EXPECT_EQ(clicks.count(), 2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changes.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+}
+
 TEST_F(ArrayGridTest, UnboundItShowsNoRowsAndARecordsetTakesItBack)
 {
     grid.SetArray(nullptr);
@@ -208,6 +273,61 @@
     grid.SetRecordset(Recordset());
     EXPECT_FALSE(grid.ArrayMode());
     EXPECT_EQ(grid.view()->model(), grid.model());
+}
+
+TEST_F(ArrayGridTest, KeepsItsColumnLooksWhileItIsUnbound)
+{
+    grid.SetColumnWidth(1, 1500);
+    grid.SetArray(nullptr);
+    EXPECT_EQ(raisedNumber([&] { grid.SetCurrentRow(0); }), kGridInvalidBookmark) << "no row to go to";
+    grid.SetColumnCaption(1, QStringLiteral("Team"));
+    grid.SetArray(&rows);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColumnCaption(0), QStringLiteral("ID"));
+    EXPECT_EQ(grid.ColumnCaption(1), QStringLiteral("Team"));
+    EXPECT_EQ(grid.ColumnWidth(1), 1500);
+    grid.SetColumnCaption(1, QString());
+    EXPECT_EQ(grid.ColumnCaption(1), QStringLiteral("1")) << "without a caption, the column's number";
+}
+
+TEST_F(ArrayGridTest, ARebindFollowsATableOfAnotherSize)
+{
+    rows.ReDim(5, 4);
+    for (int r = 0; r < 5; ++r)
+        rows.SetValue(r, 3, QStringLiteral("City %1").arg(r));
+    EXPECT_EQ(grid.view()->model()->rowCount(), 3) << "the size of the last binding until the next one";
+    grid.ReBind();
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.ColumnCount(), 4);
+    EXPECT_EQ(grid.ColumnCaption(0), QStringLiteral("ID"));
+    EXPECT_EQ(shownTexts(3), (QStringList{"City 0", "City 1", "City 2", "City 3", "City 4"}));
+    grid.SetCurrentRow(4);
+    EXPECT_EQ(grid.ColumnText(3), QStringLiteral("City 4"));
+
+    // The current row is among those that go away.
+    rows.ReDim(1, 3);
+    rows.SetValue(0, 1, QStringLiteral("Only"));
+    grid.ReBind();
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(shownTexts(1), (QStringList{"Only"}));
+    EXPECT_LT(grid.CurrentRow(), 1) << "a row that is gone is not current";
+    EXPECT_EQ(raisedNumber([&] { grid.SetCurrentRow(1); }), kGridInvalidBookmark);
+}
+
+TEST_F(ArrayGridTest, ASortedTableIsShownInItsNewOrderAndAFoundRowReadsAsItsOwn)
+{
+    rows.SetValue(0, 1, QStringLiteral("chicago"));
+    rows.SetValue(1, 1, QStringLiteral("Atlanta"));
+    rows.SetValue(2, 1, QStringLiteral("Boston"));
+    rows.Sort(1);
+    grid.ReBind();
+    EXPECT_EQ(shownTexts(1), (QStringList{"Atlanta", "Boston", "chicago"}));
+    EXPECT_EQ(shownTexts(0), (QStringList{"11", "12", "10"})) << "the ids move with their names";
+    // The team search: the typed beginning leads to the row, and the row to its id.
+    grid.SetCurrentRow(rows.Find(1, QStringLiteral("bo")));
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(grid.ColumnText(0), QStringLiteral("12"));
 }
 
 TEST_F(ArrayGridTest, RowHeightIsTheLeastAndFitsItsLinesInTheFont)
@@ -263,5 +383,33 @@
     EXPECT_EQ(grid.sizeHint().width(), std::max(usual, grid.FittingWidth()));
 }
 
+TEST_F(ArrayGridTest, ShownColumnsAreTheVisibleOnesFromLeftToRight)
+{
+    EXPECT_EQ(grid.ShownColumns(), (QList<int>{0, 1, 2}));
+    grid.SetColumnVisible(0, false);
+    EXPECT_FALSE(grid.ColumnVisible(0));
+    EXPECT_EQ(grid.ShownColumns(), (QList<int>{1, 2}));
+    // The last column goes in front of column 1; the hidden one keeps the first place.
+    grid.view()->horizontalHeader()->moveSection(2, 1);
+    EXPECT_EQ(grid.ShownColumns(), (QList<int>{2, 1}));
+}
+
+TEST_F(ArrayGridTest, ACurrentRowScrolledAwayIsBroughtIntoSight)
+{
+    rows.ReDim(200, 3); // far more rows than 300 pixels hold
+    grid.ReBind();
+    const auto inSight = [&](int r) {
+        const QRect cell = grid.view()->visualRect(grid.view()->model()->index(r, 1));
+        return grid.view()->viewport()->rect().intersects(cell);
+    };
+    ASSERT_TRUE(inSight(0));
+    grid.SetCurrentRow(199);
+    grid.view()->scrollToTop();
+    ASSERT_FALSE(inSight(199));
+    grid.ShowCurrentRow();
+    EXPECT_TRUE(inSight(199));
+    EXPECT_EQ(grid.CurrentRow(), 199);
+}
+
 } // namespace
 } // namespace Corbalt::Platform
